A download's deadline is worked out once, when the answer begins, from the whole length of the body or from the longest body allowed. A large body that trickles in from the start can therefore occupy its task, and the disk space reserved for it, for hours before it fails. Hold the body to the slowest allowed average rate while it arrives, with about a minute of slack, and fail the download soon after it falls further behind. Bodies up to 1 MiB must keep exactly the time they have now, and steady bodies above the slowest rate must still complete.

The deadline in `run()` has two phases. Until the answer begins, the request may take `2 * timeoutMs`. Once the length is known, `setLimit` moves the deadline a single time, to that same `2 * timeoutMs` plus the time that `allowed` bytes need at `minBytesPerSecond`. After that the loop never touches the deadline again, however the body behaves.

So the slowest rate is only checked at the very end. `allowed` is the announced length, or `limits.maxBytes` when no length is given. The bigger that number is, the later anybody notices that the server is far too slow. The case without a length is the worst one, because even a body that would turn out small gets the time of the longest body the task accepts.

Take a body of 512 MiB with a `timeoutMs` of 30000. `minBytesPerSecond` is 16 KiB, so the present lines set the limit to 60 s plus 32768 s, which is a little over nine hours. If the server sends 1 KiB per second from the start, the download cannot possibly succeed, yet it goes on for those nine hours. The connection's own stall rule does not help, since it only catches transfers below 100 bytes per second.

That time is not free. An announced length is reserved in `DiskSpaceBudget` before the first byte is written, so most of the 512 MiB stays blocked for other downloads and for unpacking on the same volume. Whoever waits for `finished()` also waits that long for a failure that could have been known after a couple of minutes.

What I want is a deadline that follows the body. It should cover the bytes received so far plus a fixed lead, and it should never lie beyond the limit that is set today. I put this into a small class, `BodyPace`, in an anonymous namespace. It holds a reference to the `TransferDeadline`, the time the request had for its answer, and the longest body that may follow. `TransferDeadline::setLimit` already accepts a new limit at any time, so nothing outside this file has to change.

The lead is 1 MiB, which is 64 s at the slowest rate. With the 512 MiB example the first limit becomes 60 s plus 64 s, so 124 s after the request began. At 1 KiB per second fewer than 128 KiB have arrived by then, and that is the amount that has to arrive before the deadline moves for the first time. The connection is therefore broken off at 124 s instead of after nine hours.

A body that is slow but acceptable has to get through. Take 10 MiB at a steady 20 KiB per second, which needs 512 s. Today the limit is 60 s plus 640 s, so 700 s. Under the new lines it starts at 124 s and moves on by 8 s for every 128 KiB, and 128 KiB take only 6.4 s to arrive at that speed. The deadline stays ahead all the way, and it ends at the same 700 s, because the covered bytes are capped at the length of the body.

Short bodies do not change at all. `cover()` takes the smaller of the requested bytes and `bodyBytes`, so for a body of 300 KiB the constructor covers the whole length at once. That gives 60 s plus 18.75 s with the same `timeoutMs`, exactly what the present formula gives. `noteReceived()` then does nothing, because everything is already covered. The same holds for every announced length up to 1 MiB, and for a body without a length when `limits.maxBytes` is that small.

I considered a sliding window instead, where every stretch of the body has to arrive within a fixed time regardless of what came before. It would also catch a body that races through its first half and then crawls. However, the header promises a rate on average, and a window would fail downloads that keep this average over a connection that is poor for a few minutes. With `BodyPace`, bytes that arrive quickly earn their full share of time, so time won early is kept. A late slowdown is noticed later than an early one, but not later than today.

One class of downloads does end differently, and this is intended. A long body that falls behind by more than its slack and would have caught up afterwards now fails, where the present limit would have let it finish. The slack is at least 896 KiB, or 56 s at the slowest rate, plus whatever the answer left over from its `2 * timeoutMs`. I think that is generous enough for a pause, and the failure is the ordinary one that callers already handle for a late body.

Calling `setLimit` for every block would be simple, but probably wasteful: a new limit most likely has to wake the timekeeper's thread, and a fast connection delivers thousands of 32 KiB blocks in a second. So the deadline only moves once it can move by at least 128 KiB worth of time. Between two moves the lead shrinks from 1 MiB to no less than 896 KiB, which is the reason for the figure above.

The lead also has to be larger than one block, because `noteReceived()` runs only after `read` has returned. If the covered bytes ended inside a block, a connection at an acceptable rate could be broken off while it fills the buffer. To keep these numbers tied together I name the block size `blockBytes`, use it for the buffer and for `wanted`, and let a `static_assert` compare it with the lead that remains. It is an `int64_t` so that `juce::jmin` still sees two arguments of the same type.

The loop condition gains a check of `deadline.hasPassed()`. Today the loop relies on the broken connection to make `read` or `isError` end it. Now that the deadline can pass in the middle of a long body, I prefer that the loop stops by itself rather than asking for another block and moving a limit that has already gone by. The outcome is still `failed`, since `result` starts with that value and a passed deadline already rules out a complete download.

A test should pin down that a body at or below 1 MiB which arrives slowly but within today's limit still completes, with and without an announced length. Another should send a large announced body at a trickle, expect `Outcome::failed` soon after `2 * timeoutMs` plus 64 s, and check that the final file is untouched and the reservation is gone. That second test takes over a minute even with a short time-out, so it probably belongs among the slow ones. A steady body of several MiB above the slowest rate would cover the moving limit.

@@ -3,6 +3,62 @@
 #include "engine/DiskSpaceBudget.h"
 #include "online/TransferDeadline.h"
 #include "online/WebRedirect.h"
+
+namespace
+{
+/** Bytes read from the connection and written to the file at a time. */
+constexpr int64_t blockBytes = 0x8000;
+
+/** Holds a body to the slowest average rate while it arrives, not only at its end: the deadline
+    covers what has been received and a fixed lead, and never more than the whole body. A long
+    body that trickles in is so broken off once its lead is used up, instead of keeping its
+    task and its disk space for as long as the whole length would be allowed to take.
+
+    Bytes that arrive faster than the slowest rate earn their full share of time, so a body may
+    pause or slow down later. One no longer than the lead has the time for all of it from the
+    start. Used by the task's thread only. */
+class BodyPace
+{
+public:
+    /** Begins when the answer has come. answerMs is the time the request had for that, and
+        longestBody the most bytes that may follow. */
+    BodyPace (TransferDeadline& deadlineToMove, juce::int64 answerMs, juce::int64 longestBody)
+        : deadline (deadlineToMove), answerLimitMs (answerMs), bodyBytes (longestBody)
+    {
+        cover (leadBytes);
+    }
+
+    /** Moves the deadline on for the bytes received in all. */
+    void noteReceived (juce::int64 received)
+    {
+        const auto wanted = received + leadBytes;
+        if (coveredBytes < bodyBytes && wanted - coveredBytes >= stepBytes)
+            cover (wanted);
+    }
+
+private:
+    /** How far the deadline runs ahead of the body: 64 seconds at the slowest rate. */
+    static constexpr juce::int64 leadBytes = 1024 * 1024;
+
+    /** The least the deadline is moved by, so that a fast body does not move it every block. */
+    static constexpr juce::int64 stepBytes = 128 * 1024;
+
+    static_assert (leadBytes - stepBytes > blockBytes, "the deadline must always cover the block being read");
+
+    void cover (juce::int64 bytes)
+    {
+        coveredBytes = juce::jmin (bytes, bodyBytes);
+        deadline.setLimit (answerLimitMs + coveredBytes * 1000 / FileDownloadTask::minBytesPerSecond);
+    }
+
+    TransferDeadline& deadline;
+    const juce::int64 answerLimitMs;
+    const juce::int64 bodyBytes;
+    juce::int64 coveredBytes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BodyPace)
+};
+} // namespace
 
 FileDownloadTask::FileDownloadTask (const juce::URL& urlToFetch, const juce::File& target,
                                     juce::URL::DownloadTaskListener* listenerToUse, int timeout, Limits limitsToUse)
@@ -37,8 +93,9 @@
 
 void FileDownloadTask::run()
 {
-    // Until the answer begins it may take twice the time-out; then its body gets the time its
-    // length (or the longest body taken, when no length is given) needs at the slowest rate.
+    // Until the answer begins it may take twice the time-out; then the deadline moves on with
+    // the body (BodyPace), at most to the time its length (or the longest body taken, when no
+    // length is given) needs at the slowest rate.
     TransferDeadline deadline (2 * timeoutMs);
 
     // Each connection is registered before the exit flag is read, so a cancel either breaks it
@@ -61,8 +118,8 @@
         status = stream->getStatusCode();
         expected = stream->getTotalLength();
         const auto folder = targetLocation.getParentDirectory();
-        const auto allowed = expected >= 0 ? expected : limits.maxBytes;
-        deadline.setLimit (2 * (juce::int64) timeoutMs + allowed * 1000 / minBytesPerSecond);
+        const auto longestBody = expected >= 0 ? expected : limits.maxBytes;
+        BodyPace pace (deadline, 2 * (juce::int64) timeoutMs, longestBody);
 
         // A body longer than the limit is not begun; nor is one that the disk cannot take beside
         // what the other downloads and unpacking have still to write. An announced length is
@@ -79,14 +136,17 @@
         if (space)
         {
             bool writeFailed = ! replacement.open();
-            juce::HeapBlock<char> buffer (0x8000);
-
-            while (! writeFailed && ! threadShouldExit() && ! stream->isExhausted() && ! stream->isError())
+            juce::HeapBlock<char> buffer (blockBytes);
+
+            // A body that has fallen too far behind is given up here, whatever its connection
+            // still has to hand out.
+            while (! writeFailed && ! deadline.hasPassed() && ! threadShouldExit()
+                   && ! stream->isExhausted() && ! stream->isError())
             {
                 if (listener != nullptr)
                     listener->progress (this, received, expected);
 
-                const auto wanted = expected < 0 ? (int64_t) 0x8000 : juce::jmin ((int64_t) 0x8000, expected - received);
+                const auto wanted = expected < 0 ? blockBytes : juce::jmin (blockBytes, expected - received);
                 if (wanted <= 0)
                     break;
 
@@ -112,6 +172,7 @@
                 writeFailed = ! replacement.getStream().write (buffer.get(), (size_t) got);
                 received += got;
                 space.noteWritten (got);
+                pace.noteReceived (received);
             }
 
             const bool complete = ! writeFailed && ! stream->isError() && ! deadline.hasPassed() && ! threadShouldExit()
